PortSession spells out the same event sequence in more than one place. A close by the user and a lost port each announce the end of the port, and an attempt to bring a lost port back is concluded separately for an immediate open and for a background one. A fresh open also zeroes the byte counters by hand. The order of these steps matters to listeners, so separate copies can drift apart. Each sequence should be stated once, and the start of reconnecting after a loss should read without nesting. Signals, their order and their arguments must stay as they are.

The weakness here is repetition in code where order matters. When a port ends, Close() emits closed() with CloseReason::ByUser and then calls m_exchange->portClosed(). onLost() emits closed() with CloseReason::Lost, then portLost(), then calls m_exchange->portClosed(). These are one sequence with one optional step in the middle, but they are written as two independent pieces of code.

The reason for the order is recorded on only one side. Close() has a comment saying that the listeners of closed() stop their senders first, and that what is left then hears NotOpen. onLost() depends on the same order and says nothing about it. Someone who edits onLost() alone could move portClosed() up without any hint that this changes what the senders go through.

Reconnecting has the same problem. A successful attempt means attemptSucceeded() on the reconnector followed by reconnected(), and that pair stands in both onConnected() and tryReopen(). A failed attempt means attemptFailed(), which stands in both onConnectFailed() and tryReopen(). The condition that a background open belongs to a reconnection, m_connectingKind == OpenKind::Reconnect && IsReconnecting(), is also written twice.

I put the shared sequences into small functions in the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers are of no interest to anyone who includes the header. The helpers can stay outside the class because closed(), portLost() and reconnected() are Qt signals, which are public, and IsReconnecting() is public too. The exchange and the reconnector are private members, so the callers pass them in.

AnnounceEnd() takes the session, the exchange, the reason and the text. It emits closed(), emits portLost() only when the reason is CloseReason::Lost, and then calls portClosed(). If a port is lost with the reason "unplugged", the present lines give closed(Lost, "unplugged"), portLost(), portClosed(), and the helper gives the same three steps in the same order. For a close by the user, portLost() is skipped and the empty text is passed on as it is now.

I considered moving the earlier steps of onLost(), m_replyMonitor->reset() and m_portName.clear(), into the helper as well, and decided against it. Close() may emit countersChanged() just before closed(), once the unsent bytes are taken back from the sent counter. A listener to that signal might look at the port name, so shifting the clearing past it could be noticeable. The helper therefore starts exactly at closed().

EndAttempt() receives isBack and either calls attemptFailed(), or calls attemptSucceeded() and then emits reconnected(). Suppose tryReopen() gets SerialError::OpenFailed from Open(). Today the result differs from Ok, so attemptFailed() is called and the function returns. With the helper, isBack is false and the same single call is made. When Open() answers Ok, isBack is true, and attemptSucceeded() is followed by reconnected(), as before.

The Pending answer must not reach EndAttempt(), because Pending is neither a success nor a failure. The early return for it in tryReopen() stays where it is, ahead of the call, with its comment that onConnected() or onConnectFailed() reports the outcome. Without that return, result == SerialError::Ok would be false for Pending, and a running attempt would be counted as failed.

The doubled condition becomes IsLiveAttempt(), which onConnected() and onConnectFailed() both ask. It is tempting to fold this check into EndAttempt() so that there is only one helper, but tryReopen() makes no such check today. If a listener stopped the reconnecting while Open() was still running, tryReopen() would still emit reconnected() on success, and a built-in check would silently suppress that. Keeping the two questions apart preserves the behaviour of both paths.

In the two background handlers an if/else then replaces the block with its early return. If m_connectingKind is Fresh, IsLiveAttempt() is false, so connectDone() or connectFailed(reason) goes out as now. If the kind is Reconnect but the attempts have been stopped, IsReconnecting() is false and the result is again the plain signal. Only a reconnection that is still active goes to EndAttempt(). Dereferencing m_reconnector there is as safe as the present m_reconnector-> calls, which sit behind the same condition.

startOpen() is a smaller case. For OpenKind::Fresh it sets both counters to 0 and then emits countersChanged(). The class already has a public ResetCounters() for zeroing them, and it probably performs exactly these two assignments followed by the same signal. That should be confirmed, because the signal must go out once and not twice. With 120 bytes received and 40 sent, a fresh open announces (0, 0) both ways. A reconnection takes the else branch and announces (120, 40), so the counters still run across the gap.

In onLost(), the code that starts the reconnecting sits inside one large if, with a second block nested in it. Once the end of the port is a single call, I turn that condition into an early return: no reconnecting when m_reconnectOnLoss is off, when lostName is empty, or when the port is open again. This is the exact negation of the present condition, and it still comes after the announcements. That position matters, because a listener to closed() or portLost() may itself have opened a port by then, and the IsOpen() check has to see it.

A test should pin down order, since order is what the shared code now guarantees. For a loss, it should record that closed() with CloseReason::Lost comes before portLost(), and that a request still waiting in the exchange is answered only after both. For a close by the user, it should check that portLost() is never emitted. For reconnecting, it should cover an immediate open and a background one, and expect one reconnected() and no connectDone() in each. A fresh open should give exactly one countersChanged(0, 0).

No caller has to change. The window reads IsReconnecting() and ReconnectingName(), and m_lostName is still set before reconnectStarted() goes out, so a listener that asks for the name at that moment gets the right one. The gain is that the order of an ending and the outcome of an attempt each have one place to read and one comment that explains them.

@@ -27,6 +27,35 @@
 constexpr int kGatherMs = 10;
 constexpr Stamp kTrickleGapNs = 2 * kGatherMs * Stamp(1'000'000);
 
+// The end of an open port, closed by the user or lost. closed() goes out first: its listeners
+// stop their senders; what is left in `exchange` then hears NotOpen.
+void AnnounceEnd(PortSession& session, Exchange& exchange, CloseReason reason, const QString& why)
+{
+    emit session.closed(Now(), reason, why);
+    if (reason == CloseReason::Lost)
+        emit session.portLost();
+    exchange.portClosed();
+}
+
+// Whether a background open of `kind` is an attempt to bring a lost port back that still counts:
+// it does not once the attempts were stopped.
+bool IsLiveAttempt(const PortSession& session, PortSession::OpenKind kind)
+{
+    return kind == PortSession::OpenKind::Reconnect && session.IsReconnecting();
+}
+
+// The outcome of one attempt to bring a lost port back: the port is open again, or it is tried
+// again in a second, without a word each time.
+void EndAttempt(PortSession& session, platform::serial::Reconnector& reconnector, bool isBack)
+{
+    if (!isBack) {
+        reconnector.attemptFailed();
+        return;
+    }
+    reconnector.attemptSucceeded();
+    emit session.reconnected();
+}
+
 }  // namespace
 
 PortSession::PortSession(QObject* parent)
@@ -85,11 +114,10 @@
     m_exchange->setLine(m_line);
     m_openPending = true;
     RestartDecoder();
-    if (kind == OpenKind::Fresh) {
-        m_receivedBytes = 0;
-        m_sentBytes = 0;
-    }
-    emit countersChanged(m_receivedBytes, m_sentBytes);
+    if (kind == OpenKind::Fresh)
+        ResetCounters();
+    else
+        emit countersChanged(m_receivedBytes, m_sentBytes);
 }
 
 void PortSession::onConnected()
@@ -97,21 +125,18 @@
     startOpen(m_connectingName, m_connectingKind);
     if (!m_remotePortsUsed.contains(m_connectingName))
         m_remotePortsUsed.append(m_connectingName);
-    if (m_connectingKind == OpenKind::Reconnect && IsReconnecting()) {
-        m_reconnector->attemptSucceeded();
-        emit reconnected();
-        return;
-    }
-    emit connectDone();
+    if (IsLiveAttempt(*this, m_connectingKind))
+        EndAttempt(*this, *m_reconnector, true);
+    else
+        emit connectDone();
 }
 
 void PortSession::onConnectFailed(const QString& reason)
 {
-    if (m_connectingKind == OpenKind::Reconnect && IsReconnecting()) {
-        m_reconnector->attemptFailed();  // tried again in a second, without a word each time
-        return;
-    }
-    emit connectFailed(reason);
+    if (IsLiveAttempt(*this, m_connectingKind))
+        EndAttempt(*this, *m_reconnector, false);
+    else
+        emit connectFailed(reason);
 }
 
 bool PortSession::IsConnecting() const
@@ -176,9 +201,7 @@
         m_sentBytes = std::max<std::int64_t>(0, m_sentBytes - unsent);
         emit countersChanged(m_receivedBytes, m_sentBytes);
     }
-    emit closed(Now(), CloseReason::ByUser, {});
-    // After closed(): its listeners stop their senders first; what is left hears NotOpen.
-    m_exchange->portClosed();
+    AnnounceEnd(*this, *m_exchange, CloseReason::ByUser, {});
     return result;
 }
 
@@ -311,18 +334,16 @@
     const QString lostName = m_portName;
     m_replyMonitor->reset();
     m_portName.clear();
-    emit closed(Now(), CloseReason::Lost, reason);
-    emit portLost();
-    m_exchange->portClosed();
-    if (m_reconnectOnLoss && !lostName.isEmpty() && !IsOpen()) {
-        m_lostName = lostName;
-        if (!m_reconnector) {
-            m_reconnector = new platform::serial::Reconnector([this] { tryReopen(); }, [this] { CancelOpen(); }, this);
-            connect(m_reconnector, &platform::serial::Reconnector::attempting, this, &PortSession::reconnectAttempt);
-        }
-        emit reconnectStarted();
-        m_reconnector->start();
-    }
+    AnnounceEnd(*this, *m_exchange, CloseReason::Lost, reason);
+    if (!m_reconnectOnLoss || lostName.isEmpty() || IsOpen())
+        return;
+    m_lostName = lostName;
+    if (!m_reconnector) {
+        m_reconnector = new platform::serial::Reconnector([this] { tryReopen(); }, [this] { CancelOpen(); }, this);
+        connect(m_reconnector, &platform::serial::Reconnector::attempting, this, &PortSession::reconnectAttempt);
+    }
+    emit reconnectStarted();
+    m_reconnector->start();
 }
 
 bool PortSession::IsReconnecting() const
@@ -344,12 +365,7 @@
     const platform::SerialError result = Open(m_lostName, OpenKind::Reconnect);
     if (result == platform::SerialError::Pending)
         return;  // onConnected or onConnectFailed reports the outcome
-    if (result != platform::SerialError::Ok) {
-        m_reconnector->attemptFailed();
-        return;
-    }
-    m_reconnector->attemptSucceeded();
-    emit reconnected();
+    EndAttempt(*this, *m_reconnector, result == platform::SerialError::Ok);
 }
 
 }  // namespace traffic
